Taking a resource out of one synced folder discards its waiting update, anno_update and anno_delete pushes, even when another synced folder still holds it. Those edits then miss the next sync. They should stay queued as long as another synced folder holds the resource.

`enqueue_detach` begins with a DELETE that matches only on resource, folder and the 'pending' state, whatever the operation. That is right for "create" and "file", which are about the pair. An "update", "anno_update" or "anno_delete" is about the resource or one of its annotations, and its folder is just the one it was filed under, probably the first synced folder holding the resource. Leaving that folder makes such a push homeless, but the change it carries still has to reach the library.

Take a resource in synced folders A and B with a pending "update" under A. Calling `enqueue_detach` for A now deletes that row, so unless the resource is edited again, the update is probably never sent. With the new code the row's `folder_id` becomes B before the DELETE runs, so the DELETE for A no longer matches it. If A is the only synced folder, there is nowhere to move the row and it is dropped as it is today.

I prefer moving the rows to exempting these operations from the DELETE, because a push left under A would name a folder that no longer holds the resource. Queueing a fresh update afterwards is weaker too: it would need to know that one had been waiting, and it would lose the `zotero_key` of an annotation push. Moving the row keeps its key and its timestamps. The DELETE still leaves no pending push for the pair, so a detach queued afterwards still stands alone.

The search for a new folder skips the one being left, so the result holds even if that membership row still exists. The move gets its own try block: if it fails, the error is logged and the cancellation still runs. A test should put a resource in two synced folders, queue all three operations under the first, detach it, and expect them under the second with their keys intact. It should also check that "create" and "file" rows are still dropped, and that with no second synced folder every pending row of the pair goes.

@@ -90,6 +90,21 @@
     return std::move(folders.front());
 }
 
+// Moves the waiting pushes that concern the resource itself, not its place in `folder_id`, to
+// the first other sync folder that holds it. Without such a folder they stay where they are.
+void refile_resource_pushes(db::Connection& conn, std::string_view resource_id,
+                            std::string_view folder_id) {
+    for (const std::string& folder : sync_folders_of(conn, resource_id)) {
+        if (folder != folder_id) {
+            conn.execute("UPDATE zotero_pushes SET folder_id = ?1 WHERE resource_id = ?2 "
+                         "AND folder_id = ?3 AND state = 'pending' "
+                         "AND op IN ('update', 'anno_update', 'anno_delete')",
+                         folder, resource_id, folder_id);
+            return;
+        }
+    }
+}
+
 void insert_push(db::Connection& conn, std::string_view resource_id, std::string_view folder_id,
                  std::string_view op, const std::optional<std::string>& zotero_key) {
     const int64_t now = util::clock::now_secs();
@@ -178,8 +193,13 @@
 void enqueue_detach(db::Connection& conn, std::string_view resource_id,
                     std::string_view folder_id) {
     try {
-        // Every pending op for the pair is dropped, create and file included, even when the folder
-        // does not sync.
+        refile_resource_pushes(conn, resource_id, folder_id);
+    } catch (const db::Error& e) {
+        diagnostics::log_error("zotero.push_enqueue", e);
+    }
+    try {
+        // Every pending op still filed under the pair is dropped, create and file included, even
+        // when the folder does not sync.
         conn.execute("DELETE FROM zotero_pushes WHERE resource_id = ?1 AND folder_id = ?2 "
                      "AND state = 'pending'",
                      resource_id, folder_id);
